The golden test can only regenerate all its expected files at once: setting ZEP_REGENERATE to anything rewrites every one and compares none. Let the variable also hold one expected file's name, so that only that file is rewritten while the others are still compared. The value 1 should keep rewriting all. Any other value should fail without writing, so a typo cannot overwrite good files.

compare_or_regenerate only asks whether ZEP_REGENERATE is set: the result of std::getenv is compared with nullptr and its value is never read. When the variable is set, the function writes the actual output to the expected path and returns before any comparison. The header comment documents the value 1, but 0 or a stray word has exactly the same effect. If a deliberate change should affect a single output, regenerating it also overwrites the other files, and an unintended difference in one of them then shows up only if somebody notices it while reviewing the diff.

I want the value to select what is written. 1 keeps its documented meaning, and the name of an expected file, such as ci2_amide.json, limits writing to that file. The other cases fall through to the existing file_exists check and the byte comparison, so a run that regenerates one file still fails if another output has moved. A gtest filter would not give this, because the cases probably run in a loop inside one test. A second environment variable would work, but then the two could contradict each other, and one variable with a clear set of values is easier to remember.

A mistyped name needs a decision. Treating unknown values as 1 would preserve what happens today, but it would turn a typo into a rewrite of everything, which is the accident I want to prevent. Ignoring them would leave the user believing that a file had been regenerated. So I check the value against the names from cases() and fail with a message that quotes it, before anything is written. This does change the result for undocumented values such as 0 or an empty value, which rewrite everything today and will now fail. The check runs on each call, so every compared output reports the failure; that is repetitive but harmless.

With ZEP_REGENERATE=ci2_amide.json, the present code writes the output for a path ending in ubiquitin.tsv as well, because the variable is set. The new code takes ubiquitin.tsv as the name from that path, finds that it differs from the value, and goes on to compare. For the path ending in ci2_amide.json, the two are equal and the file is written. With ci2_amide.jsn, the present code overwrites both files, while the new code writes neither and fails both calls.

The message for a missing file should change too. It advises ZEP_REGENERATE=1, which would rewrite all the files to create one, so it can now suggest the name of the missing file instead. The header comment has to describe the accepted values. With the variable unset, the comparison is the same as before, so ordinary runs need no new expectations. It remains to be checked whether other tests read the same variable, since a file name given here would probably count as simply "set" for them.

@@ -2,7 +2,9 @@
 // the expected files; the rows' sums and letters; N and H.
 //
 // To regenerate the expected files after a deliberate change (a new model),
-// run the test binary with ZEP_REGENERATE=1 and review the diff.
+// run the test binary with ZEP_REGENERATE=1 and review the diff. To
+// regenerate only one of them, give its name instead, as in
+// ZEP_REGENERATE=ci2_amide.json; the others are then still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +32,29 @@
   };
 }
 
+// Whether a value of ZEP_REGENERATE is 1 or the name of an expected file.
+bool valid_regenerate_value(const std::string &value) {
+  if (value == "1") return true;
+  for (const GoldenCase &c : cases())
+    if (value == c.name) return true;
+  return false;
+}
+
+// Compares the output with the expected file, or writes the file when
+// ZEP_REGENERATE asks for it. Any other value fails and writes nothing, so
+// that a mistyped name does not overwrite the expected files.
 void compare_or_regenerate(const std::string &path, const std::string &actual) {
-  if (std::getenv("ZEP_REGENERATE") != nullptr) {
-    write_file(path, actual);
-    return;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (const char *value = std::getenv("ZEP_REGENERATE"); value != nullptr) {
+    const std::string wanted = value;
+    ASSERT_TRUE(valid_regenerate_value(wanted))
+        << "ZEP_REGENERATE is \"" << wanted << "\"; it must be 1 or the name of an expected file";
+    if (wanted == "1" || wanted == name) {
+      write_file(path, actual);
+      return;
+    }
   }
-  ASSERT_TRUE(file_exists(path)) << path << " is missing; run with ZEP_REGENERATE=1";
+  ASSERT_TRUE(file_exists(path)) << path << " is missing; run with ZEP_REGENERATE=" << name;
   EXPECT_EQ(read_file(path), actual) << path;
 }
 
